The start-up benchmark reports the fastest, median and slowest start, but not which part of the start the time went to. Only `-v` hints at that, one run at a time. Its figures after main are running totals, and the wait between showing the window and its first paint is missing. The summary should also give the minimum, median and maximum of each phase, from process start to first paint. The `-v` lines should show each phase's own duration, so that they add up to the run's total. A child that reports no phases should end the benchmark with an error.

The parent keeps one number per run, `painted - start`, in `ms`, and the closing `printf` gives the minimum, median and maximum of those totals. That answers whether start-up became slower, but not where. The child already measures the points that would answer the second question, and without `-v` the parent throws them away.

With `-v` the figures need arithmetic before they are useful. The child computes `appReady`, `constructed` and `shown` through `since()`, so all three count from the entry into `main`. The parent copies them as text beside "process start to main", which is a real duration. The line therefore mixes one duration with three running totals, and nothing in it names the time between `shown` and the paint.

An example shows the difference. Say the parent's `start` is at 1000 ms on the monotonic clock, the child enters `main` at 1020, has its application at 1065, its dialog at 1072, returns from `show()` at 1190 and reports the paint at 1215. The present `-v` line says 215.0 ms in total, then 20.0, application 45.0, constructed 52.0, shown 170.0. A reader has to subtract to learn that constructing the dialog takes 7 ms, and has to notice unaided that 25 ms are unaccounted for.

For the same readings the new line gives 20.0, 45.0, 7.0, 118.0 and a first paint of 25.0, which add up to 215.0. Each phase ends where the next one begins, so the sum holds by construction, apart from the rounding to one decimal. I keep the short labels that the `-v` line uses now and add "first paint" as the fifth.

The obvious small step is to leave the child alone and have the parent parse its decimals. I decide against that, because the child prints them with `%.1f` after the application object exists. Qt probably sets the C locale from the environment at that point, so a German environment would print a decimal comma, and `QByteArray::toDouble` would reject it. Today this is harmless, since the parent only passes the text through, but it would break as soon as the parent calculates with it. Subtracting values already rounded to a tenth would also add error to short phases.

So the child prints raw `NowNs()` readings as integers, the form it already uses for the entry into `main` and for the paint. The parent's `start` comes from the same clock, and the present code already subtracts it from the child's `painted`, so comparing clock values across the two processes is nothing new. Anyone who runs the child by hand sees nanosecond readings on stderr instead of milliseconds since main, and the comment above `Child` has to say so. Stdout still carries only the paint's clock value.

I could move all the readings to stdout in a single line, but then `FirstPaint` would have to know about the phases merely to print them. Keeping the phase line on stderr leaves that class with its one job. Stderr can also carry warnings from the toolkit, so `ReadPhases` still looks for a line that starts with "main ", and it additionally requires exactly eight words, four names and four readings. A stray line of another shape is skipped rather than indexed out of range.

At present a missing phase line goes unnoticed: the loop finds nothing and the run's detail is simply not printed. Once the summary covers phases, that would leave the phase figures resting on fewer runs than the total, or on none, in which case taking the front of an empty vector is undefined behaviour. I therefore treat it like the missing paint above it, with a message on stderr and a return of 1. The child writes the line before it enters the event loop, so a run that reports a paint should always have it, and the error only guards against the two formats drifting apart.

The parent now reads the phases on every run instead of only under `verbose`. This happens after the child has finished and after both of its clock ends are fixed, so it cannot affect the measured times. `verbose` now decides only whether the per-run line is printed.

For the summary, one helper sorts a copy of the values and prints the minimum, median and maximum, and both the total and the phases go through it. It uses the same `size() / 2` index as the present median, and the first summary line keeps its exact wording, so a script that reads that line still works. The phase lines follow it, indented by two spaces.

Each phase is sorted on its own, so its median may come from a different run than the median total. Take two phases over three runs of 10 and 30, 20 and 10, and 30 and 10 ms: the totals are 40, 30 and 40 with a median of 40, while the phase medians are 20 and 10, which add up to 30. That is right for the question of what a phase typically costs, but it invites a false check, so a comment at the helper says it. Showing the phases of the median run instead would always add up, but it would let one noisy run stand for each phase.

These functions sit in an anonymous namespace of a benchmark program, so checking it means running it. A run with `3 -v` should show five figures per line that add up to that line's total within rounding, then the total summary followed by five phase lines. With a single run, the three figures on each summary line should be equal and should match the `-v` line. Repeating the run under a locale with a decimal comma should still give phases, which is what the integer readings are for.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the phrasebook to its first painted window, process start
 // included. Without arguments it starts itself `runs` times as a child and
-// reports the fastest, median and slowest start; a child builds the real
-// main window in the working directory, and prints the monotonic clock
-// once the window's first paint has been handed to the window system.
+// reports the fastest, median and slowest start, and the same for each phase
+// of it; a child builds the real main window in the working directory, and
+// prints the monotonic clock once the window's first paint has been handed
+// to the window system.
 // Usage: bench_startup [runs] [-v]   (-v: where each run spent its time)
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,36 @@
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The phases of a start, in order; each ends where the next one begins.
+constexpr std::array<const char*, 5> kPhases = {"process start to main", "application", "constructed", "shown",
+                                                "first paint"};
+using PhaseTimes = std::array<double, kPhases.size()>;  // ms
+
+// The phases of one run, from the line of clock readings in the child's
+// stderr and the two ends the parent knows; none without such a line.
+std::optional<PhaseTimes> ReadPhases(const QByteArray& report, long long start, long long painted) {
+  const QList<QByteArray> lines = report.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("main ")) continue;
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 8) continue;
+    const std::array<long long, kPhases.size() + 1> clock = {
+        start, words[1].toLongLong(), words[3].toLongLong(), words[5].toLongLong(), words[7].toLongLong(), painted};
+    PhaseTimes phases{};
+    for (std::size_t p = 0; p < phases.size(); ++p) phases[p] = static_cast<double>(clock[p + 1] - clock[p]) / 1e6;
+    return phases;
+  }
+  return std::nullopt;
+}
+
+// One line of the summary. Each set of values is sorted on its own, so the
+// medians of the phases need not add up to the median start.
+void PrintSpread(const std::string& label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", label.c_str(), values.front(),
+              values[values.size() / 2], values.back());
 }
 
 // Notes the first paint of the window and ends the run after it.
@@ -48,20 +83,20 @@
   bool seen_ = false;
 };
 
-// The child also tells where its time went (stderr, in ms since main).
+// The child also tells where its time went (stderr, the monotonic clock in
+// whole ns after each step, which no locale writes differently).
 int Child(int argc, char** argv) {
   const long long entered = NowNs();
-  auto since = [entered] { return static_cast<double>(NowNs() - entered) / 1e6; };
   CWendaroApp app(argc, argv);
-  const double appReady = since();
+  const long long appReady = NowNs();
   CWendaroDlg dialog(nullptr);
-  const double constructed = since();
+  const long long constructed = NowNs();
   FirstPaint watcher;
   dialog.installEventFilter(&watcher);
   dialog.show();
-  const double shown = since();
-  std::fprintf(stderr, "main %lld application %.1f constructed %.1f initialised and shown %.1f\n", entered, appReady,
-               constructed, shown);
+  const long long shown = NowNs();
+  std::fprintf(stderr, "main %lld application %lld constructed %lld shown %lld\n", entered, appReady, constructed,
+               shown);
   return app.exec();
 }
 
@@ -70,6 +105,7 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const bool verbose = argc > 2 && std::string_view(argv[2]) == "-v";
   std::vector<double> ms;
+  std::array<std::vector<double>, kPhases.size()> phaseMs;
   for (int i = 0; i < runs; ++i) {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -84,21 +120,23 @@
       std::fprintf(stderr, "child reported no paint: %s\n", child.readAllStandardError().constData());
       return 1;
     }
+    const std::optional<PhaseTimes> phases = ReadPhases(child.readAllStandardError(), start, painted);
+    if (!phases) {
+      std::fprintf(stderr, "child reported no phases\n");
+      return 1;
+    }
     ms.push_back(static_cast<double>(painted - start) / 1e6);
+    for (std::size_t p = 0; p < kPhases.size(); ++p) phaseMs[p].push_back((*phases)[p]);
     if (verbose) {
-      const QList<QByteArray> phases = child.readAllStandardError().split('\n');
-      for (const QByteArray& line : phases) {
-        if (!line.startsWith("main ")) continue;
-        const QList<QByteArray> words = line.split(' ');
-        std::printf("run %d: %.1f ms; process start to main %.1f, application %s, constructed %s, shown %s\n", i,
-                    ms.back(), static_cast<double>(words[1].toLongLong() - start) / 1e6, words[3].constData(),
-                    words[5].constData(), words[9].constData());
+      std::printf("run %d: %.1f ms;", i, ms.back());
+      for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        std::printf("%s %s %.1f", p == 0 ? "" : ",", kPhases[p], (*phases)[p]);
       }
+      std::printf("\n");
     }
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("start-up to first paint over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs, ms.front(),
-              ms[ms.size() / 2], ms.back());
+  PrintSpread("start-up to first paint over " + std::to_string(runs) + " runs", ms);
+  for (std::size_t p = 0; p < kPhases.size(); ++p) PrintSpread(std::string("  ") + kPhases[p], phaseMs[p]);
   return 0;
 }
 
